When a chest opens, the rule for which reward tiles appear is written out twice: once where the tiles are lined up and again in the steps that reveal them. A comment only warns that the two must match. If they drift apart, a tile appears without a place in the row, or a gap is left for one that never comes. Rewrite this part so that what the chest paid is turned into tiles in one place, and the amounts, the row and the reveal all follow from it. Players must see the same tiles, amounts, pictures, sounds and timing as now.

The reward is paid and saved before the first tile moves, so everything after the payment is presentation of a payout that no longer changes. That presentation is decided in three separate places today. PrepareBonuses writes five amounts by fixed tile number, LayOutTiles builds a list of the tiles that will show, and the steps from ShowGifts to ShowSkin decide again, one at a time, whether their tile shows.

The cause of the weakness is that the second and third decisions are independent. LayOutTiles tests `items[1] > 0`, walks `paid_.details` with a limit of three, and tests `items[3] > 0`. ShowGems repeats the gems test, ShowDetails has its own limit in the form `share > 2`, and ShowSkin tests `tempSkin.type != 2`. The results agree at present, but only because each pair of conditions happens to say the same thing in different words.

The comment in LayOutTiles admits this: it says the conditions must match those of the reveal steps, or a tile would appear without a place of its own. The opposite mistake is just as easy to make, since a tile counted in the row but never revealed leaves a gap. Nothing in the code would catch either one, so I want to take away the possibility instead of keeping the warning.

The approach is a function, RewardTiles, that takes the payout and returns the tiles to show in order. Each entry carries the tile's number, its text and, where it has them, its sound and the model drawn on it. PrepareBonuses takes the amounts from that list, LayOutTiles takes the row from it, and a small helper, RevealTile, looks a tile up in it and plays it out. Whether a tile shows is then simply whether it is in the list.

I considered keeping the list as state filled once per opening. The class has no member for it, and a file-level variable would need resetting and could fall out of step with `paid_`. Computing the list from `paid_` each time avoids both problems. It holds at most six entries and is built a handful of times per chest, so the cost does not matter. The entries hold a model's kind and ids, not its sprite, so ModelPicture is still called only when the tile is revealed.

I also considered replacing the chain of steps with a single loop over the list. The steps do more than show a tile, though: ShowSkin also refreshes the skin badges through IconInfo, and the chain has to end in ShowGiftsBonus. The class also already declares these steps. Keeping them and making each one ask RevealTile leaves the flow recognisable, and Next still receives the same answer about whether to wait.

Take a chest that paid 12 gifts, no gems, two shares of 4 and 6 pieces, and a sledge colour of type 0. Today LayOutTiles collects tiles 0, 2, 3 and 5 and places them at -177, -59, 59 and 177. The steps then show tile 0, pass over gems without a wait, show tiles 2 and 3, and finish with tile 5. With the new code RewardTiles returns those same four entries with the texts "+12", "+4", "+6" and "+1". The row gets the same four positions, and the steps find exactly those tiles.

Now take a chest with 5 gems, three shares and no skin, which is type 2. The present list is tiles 0 to 4, starting at -236 and ending at 236, and ShowSkin goes straight on to the bonus step. The new list has the same five entries. RevealTile finds nothing for the colour tile and returns false, so Next again runs the following step at once.

The pieces need care at their upper limit. The shares occupy tiles 2, 3 and 4, and the next number, 5, belongs to the colour. If ShowDetails relied on RevealTile alone, share 3 would ask for tile 5, find the colour there and reveal it as though it were a fourth share. ShowSkin would then reveal it a second time after an extra wait. So ShowDetails checks `share >= kShownShares` before it asks, and RewardTiles cuts the list of shares at the same constant.

Amounts of hidden tiles matter too. All five are written today, so that nothing from the previous chest stays behind, and an absent share reads "+0". I keep that by first writing "+0" to tiles 0 to 4 and then the real texts over it. A chest without gems therefore still has "+0" on its hidden gems tile, as it does now.

One small shift follows from treating every text alike. The colour tile's "+1" is written today inside ShowSkin, just before the tile plays; with the new code it is written along with the other amounts when the reward is prepared. The tiles are hidden again before the first one comes out, and the text is the same constant in each opening, so a player sees no difference.

The sounds stay where they are. Gifts and gems come without one in the present steps, the shares use `kPieces` and the colour uses `kAttention`. RewardTile makes the sound optional to express exactly that. The order within a step is also kept, with the sound first, then the picture, then the animation; the one exception is the colour step, where the refresh of the skin badges now follows the start of the animation instead of preceding it. Both happen in the same call, so I expect no visible effect from that.

Since the numbers now have to be shared between several functions, I give the tiles names, including the offer and the bonus, which do not come from the payout and stay out of the list. A static assertion ties the last of them to `kTiles`, so the hiding loop and the names cannot drift apart. The public fields `items`, `details1` and the rest are still filled as before, because other code may well read them, although the reveal no longer depends on them.

A test should pin down that the set of tiles placed equals the set of tiles revealed, over payouts with and without gems, with zero to three shares, and with each skin case. A payout with a colour and three shares is the most useful one, because it exercises the boundary between tiles 4 and 5: the colour must come out once, after the third share. It is also worth checking that a missing gems tile adds no quarter-second wait, and that its text reads "+0".

@@ -1,10 +1,12 @@
 /*
- * Opens one chest and plays out what it held. Show takes the chest out of the record,
- * PrepareBonuses pays and saves the reward, and the Show... steps then reveal it tile by tile,
- * each passing the following one to Next. ShowFinish ends the chain by enabling the done button;
- * Done closes the screen and runs the caller's continuation, or returns to the shop. Along the way
- * `open_` bars a second opening, `finished_` holds back Done and the bonus until the reveal is
- * over, and `bonusPaid_` limits the video bonus to one payment.
+ * Opens one chest and plays out what it held. Show takes the chest out of the record and
+ * PrepareBonuses pays and saves the reward. RewardTiles alone decides which tiles that reward
+ * fills and what comes with each; the amounts, the row and the reveal all read its list. The
+ * Show... steps then reveal the tiles one by one, each passing the following step to Next.
+ * ShowFinish ends the chain by enabling the done button; Done closes the screen and runs the
+ * caller's continuation, or returns to the shop. Along the way `open_` bars a second opening,
+ * `finished_` holds back Done and the bonus until the reveal is over, and `bonusPaid_` limits the
+ * video bonus to one payment.
  */
 #include "game/lobby/menu_chest_open.h"
 
@@ -33,7 +35,11 @@
 #include "game/lobby/menu_travel_chests.h"
 #include "game/lobby/travel_art.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game::lobby {
 
@@ -58,6 +64,20 @@
 constexpr const char* kStep = "NextTile";
 constexpr float kTileStep = 118;
 
+// The tiles by the number in their element names ("tile_5"), in the order they come. The shares of
+// pieces take the numbers from kPiecesTile up to the colour's.
+constexpr int kGiftsTile = 0;
+constexpr int kGemsTile = 1;
+constexpr int kPiecesTile = 2;
+constexpr int kSkinTile = 5;
+constexpr int kOfferTile = 6;
+constexpr int kBonusTile = 7;
+constexpr int kShownShares = kSkinTile - kPiecesTile;
+static_assert(kBonusTile + 1 == MenuChestOpen::kTiles);
+
+// The skin type of a chest that gave no skin.
+constexpr int kNoSkinType = 2;
+
 std::string TileName(int tile) {
     return "tile_" + std::to_string(tile);
 }
@@ -88,6 +108,68 @@
 
 void Interactable(const std::string& button, bool on) {
     if (auto* b = ScreenElement<ui::Button>(kScreen, button)) b->SetInteractable(on);
+}
+
+void PlayTile(int tile, const char* state) {
+    if (auto* anim = Animated(TileName(tile), "chestTile")) anim->Play(state, -1, 0);
+}
+
+std::string AmountText(int amount) {
+    return "+" + std::to_string(amount);
+}
+
+// The model drawn on a tile, in the terms ModelPicture takes.
+struct TileModel {
+    content::models::PictureKind kind;
+    int id1;
+    int id2;
+};
+
+// One tile of what the chest held. Gifts and gems have neither a sound nor a model.
+struct RewardTile {
+    int tile;
+    std::string text;
+    std::optional<int> sound = std::nullopt;
+    std::optional<TileModel> model = std::nullopt;
+};
+
+// What the chest paid as tiles, in the order they come. This is the one place that decides which
+// tiles show: a tile in the list gets a place in the row and is revealed, any other gets neither.
+// The offer and the bonus are not part of the payout and so never stand here.
+std::vector<RewardTile> RewardTiles(const economy::ChestPayout& paid) {
+    using content::models::PictureKind;
+    std::vector<RewardTile> tiles;
+    // The gifts tile comes whatever its amount, so the list is never empty.
+    tiles.push_back({kGiftsTile, AmountText(paid.gifts)});
+    if (paid.gems > 0) tiles.push_back({kGemsTile, AmountText(paid.gems)});
+    // The limit keeps a longer list of shares from running into the colour's tile.
+    const int shares = std::min(int(paid.details.size()), kShownShares);
+    for (int s = 0; s < shares; ++s) {
+        const auto& [detail, pieces] = paid.details[size_t(s)];
+        tiles.push_back({kPiecesTile + s, AmountText(pieces), audio::BuySound::kPieces,
+                         TileModel{PictureKind::detail, detail, 0}});
+    }
+    if (paid.skin.type != kNoSkinType) {
+        // Type 0 is a sledge and, with "no skin" already ruled out, anything else is drawn as an
+        // animal.
+        const auto kind = paid.skin.type == 0 ? PictureKind::sledge : PictureKind::animal;
+        tiles.push_back({kSkinTile, AmountText(1), audio::BuySound::kAttention,
+                         TileModel{kind, paid.skin.id1, paid.skin.id2}});
+    }
+    return tiles;
+}
+
+// Brings out one tile with its sound and picture; false, nothing played, when the chest has none
+// to show there. The picture is asked for only now, not while the list is built.
+bool RevealTile(const economy::ChestPayout& paid, int tile) {
+    for (const RewardTile& t : RewardTiles(paid)) {
+        if (t.tile != tile) continue;
+        if (t.sound) BuySound(*t.sound);
+        if (t.model) TilePicture(tile, ModelPicture(t.model->kind, t.model->id1, t.model->id2));
+        PlayTile(tile, "show");
+        return true;
+    }
+    return false;
 }
 
 // `chestsReward`.`bonus`: "low,high", the high bound not included.
@@ -113,12 +195,12 @@
     ChestReward::Prepare();
     FitToTallScreen(kScreen);
     Localize(kScreen, "but_done/label", "done");
-    Localize(kScreen, "tile_6/text", "chestBonusOffer");
+    Localize(kScreen, TileName(kOfferTile) + "/text", "chestBonusOffer");
     bindings_.Bind(kScreen, "but_done", [] {
         if (Instance) Instance->Done();
     });
-    // Tile 6 is itself a button: it opens the offer, and the video starts only from there.
-    bindings_.Bind(kScreen, TileName(6), [] {
+    // The offer tile is itself a button: it opens the offer, and the video starts only from there.
+    bindings_.Bind(kScreen, TileName(kOfferTile), [] {
         if (ChestOpenAds::Instance) ChestOpenAds::Instance->Show();
     });
 }
@@ -141,7 +223,7 @@
     // Both buttons stay off during the reveal. ShowFinish turns on the first, ShowGiftsBonus the
     // second, and that one only if the bonus is offered.
     Interactable("but_done", false);
-    Interactable(TileName(6), false);
+    Interactable(TileName(kOfferTile), false);
 
     chestID = chest.id;
     // The chest leaves the record before its reward is paid. `chest` is a reference and its type
@@ -175,9 +257,8 @@
     CoinsManager::UpdateAllData();
     Saving::saveData(false);
     tempSkin = paid_.skin;
-    // A skin type of 2 means that the chest gave no skin, so the fourth count is 0 for it and 1
-    // otherwise.
-    items = {paid_.gifts, paid_.gems, paid_.pieces, tempSkin.type == 2 ? 0 : 1};
+    // The fourth count is 1 when the chest gave a skin colour and 0 when it gave none.
+    items = {paid_.gifts, paid_.gems, paid_.pieces, tempSkin.type == kNoSkinType ? 0 : 1};
     // A chest may pay fewer than three shares of pieces; an absent one reads as no detail with an
     // amount of 0.
     auto share = [this](size_t i) {
@@ -188,34 +269,28 @@
     details3 = share(2).second;
     details1ID = share(0).first;
     details2ID = share(1).first;
-    // All five amounts are written, even for tiles that will stay hidden, so no text from the
-    // previous chest is left behind.
-    TileText(0, "+" + std::to_string(items[0]));
-    TileText(1, "+" + std::to_string(items[1]));
-    TileText(2, "+" + std::to_string(details1));
-    TileText(3, "+" + std::to_string(details2));
-    TileText(4, "+" + std::to_string(details3));
+    // The tiles with an amount are set to 0 first, so that one that will stay hidden keeps no text
+    // from the previous chest. The colour's text is the same for every chest and needs no reset.
+    for (int t = kGiftsTile; t < kSkinTile; ++t) TileText(t, AmountText(0));
+    for (const RewardTile& t : RewardTiles(paid_)) TileText(t.tile, t.text);
     LayOutTiles();
 }
 
 // The tiles that will show stand side by side, centred, in the order they come.
 void MenuChestOpen::LayOutTiles() {
-    // The gifts tile is always in the list, so size() - 1 below cannot wrap. These conditions must
-    // match those of the reveal steps, or a tile would appear without a place of its own.
-    std::vector<int> shown = {0};
-    if (items[1] > 0) shown.push_back(1);
-    for (size_t s = 0; s < paid_.details.size() && s < 3; ++s) shown.push_back(2 + int(s));
-    if (items[3] > 0) shown.push_back(5);
+    // The gifts tile is always in the list, so size() - 1 below cannot wrap. The reveal steps read
+    // the same list, so each tile they bring out has its place here.
+    const std::vector<RewardTile> shown = RewardTiles(paid_);
     // Four tiles start at -118 * 3 / 2 = -177 and stand at -177, -59, 59 and 177; a single tile
     // stands at 0.
     const float first = -kTileStep * float(shown.size() - 1) / 2;
     for (size_t i = 0; i < shown.size(); ++i)
-        if (auto* rt = ScreenElement<ui::RectTransform>(kScreen, TileName(shown[i])))
+        if (auto* rt = ScreenElement<ui::RectTransform>(kScreen, TileName(shown[i].tile)))
             rt->anchoredPosition.x = first + kTileStep * float(i);
 }
 
 void MenuChestOpen::Tile(int tile, const char* state) {
-    if (auto* anim = Animated(TileName(tile), "chestTile")) anim->Play(state, -1, 0);
+    PlayTile(tile, state);
 }
 
 // The next step a tile's interval later, or at once when this one showed nothing.
@@ -240,43 +315,31 @@
 }
 
 void MenuChestOpen::ShowGifts() {
-    Tile(0, "show");
-    Next([this] { ShowGems(); }, true);
+    const bool shown = RevealTile(paid_, kGiftsTile);
+    Next([this] { ShowGems(); }, shown);
 }
 
 void MenuChestOpen::ShowGems() {
-    const bool any = items[1] > 0;
-    if (any) Tile(1, "show");
-    Next([this] { ShowDetails(0); }, any);
+    const bool shown = RevealTile(paid_, kGemsTile);
+    Next([this] { ShowDetails(0); }, shown);
 }
 
 void MenuChestOpen::ShowDetails(int share) {
     // Each share calls for the next one, and running out is what leads on to the skin. With two
-    // shares, tiles 2 and 3 appear and the call for share 2 ends here. The limit of three keeps a
-    // longer list from running into tile 5.
-    if (size_t(share) >= paid_.details.size() || share > 2) {  // no more shares: the colour
+    // shares, tiles 2 and 3 appear and the call for share 2 ends here. The limit is checked before
+    // the tile is asked for: the number after the last share is the colour's, which would
+    // otherwise come out here as one more share.
+    if (share >= kShownShares || !RevealTile(paid_, kPiecesTile + share)) {
         ShowSkin();
         return;
     }
-    BuySound(audio::BuySound::kPieces);
-    TilePicture(2 + share,
-                ModelPicture(content::models::PictureKind::detail, paid_.details[share].first, 0));
-    Tile(2 + share, "show");
     Next([this, share] { ShowDetails(share + 1); }, true);
 }
 
 void MenuChestOpen::ShowSkin() {
-    const bool shown = tempSkin.type != 2;
-    if (shown) {
-        BuySound(audio::BuySound::kAttention);
-        // Type 0 is a sledge and, with 2 already ruled out, anything else is drawn as an animal.
-        const auto kind = tempSkin.type == 0 ? content::models::PictureKind::sledge
-                                             : content::models::PictureKind::animal;
-        TilePicture(5, ModelPicture(kind, tempSkin.id1, tempSkin.id2));
-        TileText(5, "+1");
-        if (IconInfo::Instance) IconInfo::Instance->UpdateSkins();
-        Tile(5, "show");
-    }
+    const bool shown = RevealTile(paid_, kSkinTile);
+    // The badge of new skins changes together with the tile that shows the new one.
+    if (shown && IconInfo::Instance) IconInfo::Instance->UpdateSkins();
     Next([this] { ShowGiftsBonus(); }, shown);
 }
 
@@ -286,8 +349,8 @@
     // offer unless a video is ready.
     const int r = engine::core::Random::Range(0, 100);
     if (r < kBonusChance && engine::platform::RewardedVideo::Current().IsReady(kBonusAd)) {
-        Tile(6, "show");
-        Interactable(TileName(6), true);
+        Tile(kOfferTile, "show");
+        Interactable(TileName(kOfferTile), true);
     }
     // The reveal does not wait for the offer: the player can leave at once and ignore it.
     ShowFinish();
@@ -319,11 +382,11 @@
     const auto [low, high] = BonusRange();
     const int amount = engine::core::Random::Range(low, high);
     CoinsManager::AddGifts(amount);
-    TileText(7, "+" + std::to_string(amount));
-    Interactable(TileName(6), false);
-    // The offer tile gives way to tile 7, which shows the amount won.
-    Tile(6, "hide");
-    Tile(7, "show");
+    TileText(kBonusTile, AmountText(amount));
+    Interactable(TileName(kOfferTile), false);
+    // The offer tile gives way to the bonus tile, which shows the amount won.
+    Tile(kOfferTile, "hide");
+    Tile(kBonusTile, "show");
     engine::core::log::Info("Chest bonus: {} gifts", amount);
     Saving::saveData(false);
 }
